Identifying a file always takes a SHA-256 of its whole contents, even when no profile has a file of that length and the refusal is already certain. An image with such a system inside also has its own digest started for nothing. Please rework identification so that a length no profile knows is refused before any digest of those bytes. Profile matching, profile lookup by id and the state a write starts from should each be decided in one place, because several functions repeat them today. Results, refusal sentences and failure kinds must stay as they are.

I start with `classify`, because the other identification paths go through it. It calls `sha256Hex(bytes)` first and looks at the size afterwards, inside the loop over the profiles. Both comparisons in that loop need the size and the digest to agree, so a file whose length equals neither `m.input.size` nor `m.output.size` of any profile cannot match. The digest of such a file is computed and then never used for anything.

The length check costs a few integer comparisons, while the digest reads every byte. `maxFileSize` lets a supported file be as large as 8,388,608 bytes, so a person who picks the wrong file may wait for several megabytes to be hashed before reading a sentence that the length already settles. Picking a wrong file is an ordinary mistake, so the cheap test should come first.

The image path wastes more. `selection` for an image builds the `FATImage`, starts a `BackgroundDigest` over the whole image and then calls `systemInside`, which classifies the system. If that throws, the exception leaves the function while `imageDigest` is alive, and its destructor waits for the thread. The refusal therefore waits for two digests, neither of which could change the outcome when the system has an unknown length.

The second problem is how the decisions are spread out. `patched` and `rechecked` each spell out that a restore starts from the updated state and an update from the original one. `patchedFrom` and `stateSize` each contain the same `find_if` by id with the same `changed` failure. In addition, `systemInside` returns a full `Selection`, with copies of the label and extension, although its callers only ask it for `state()`.

I put the shared decisions into the anonymous namespace, since the class declaration does not have to change for them. A small `Match` struct holds a pointer to the profile metadata, the state and the digest that proved it. `matched` produces it, `profileNamed` looks a profile up by id, and `startingState` maps the `restore` flag to a state. They use only the public `profiles()` accessor and the public static `unsupportedFileSentence()`, so none of them needs friend access.

The length test is a function of its own, `requireKnownSize`, rather than just an early branch in `matched`. The image path needs it separately: the system's length has to be checked before the `BackgroundDigest` is constructed, while the system's digest should still run beside the image's. If I simply identified the system completely before starting the image digest, a supported image would take the sum of both digests instead of roughly the longer one, and the existing comment explains why that is undesirable.

For the same reason the helper for the inner system now takes a `ByteView` instead of a `FATImage`. In `selection` I take the view once with `systemView(gathered)`, test its length, start the image digest and then identify the same view. Taking the view twice would gather a fragmented file twice. The lifetimes hold, because `fat` and `gathered` are declared before `imageDigest` and so are destroyed after it, even when `systemState` throws.

Take 4,096 bytes of `0x5A` with profiles that have no file of 4,096 bytes. Today `classify` hashes the 4,096 bytes, fails both comparisons for each profile and throws `FailureKind::unsupported` with `unsupportedFileSentence()`. With the new code `requireKnownSize` compares 4,096 with the input and output size of each profile, finds no equal one and throws the same kind with the same sentence, without hashing anything.

Now take a valid image of 1,474,560 bytes whose system is 300,000 bytes long, again a length that no profile has. Today the digest of all 1,474,560 bytes is started and the 300,000 bytes of the system are hashed before the refusal. With the new code the volume is validated, the length 300,000 is rejected, and neither digest begins. The sentence is still the unsupported-file one, because that is what `classify` throws from inside `systemInside` today.

A file of a known length with one changed byte must behave exactly as before. It passes the length test, is hashed once, matches no digest and reaches the second throw, at the end of `matched`. The loop there keeps document order and tests the original before the updated file, so a match resolves to the same profile and state as now. A system inside an image that matches a profile other than `sys` also passes the length test, and it still gets "Invalid system in IMG." from `systemState`.

I considered narrowing the inner length test to the two sizes of the `sys` profile, which would refuse slightly more images early. That would change which sentence some images get: a system that is really another profile's file would have to be refused before anyone knows that it is one. I prefer to accept the digest in that rare case and keep both refusals as they are.

`patched` and `found` can work from `Match` directly, since they need only the id and the state. `patched` still throws `unsupported` for unknown bytes and `changed` when the id or the state is not the expected one, in that order. `rechecked` keeps calling `selection`, because it compares the digest with the one the person was shown, and only its state rule moves to `startingState`. `patchedFrom` still proves its result by digest; only its lookup changes.

`Match::profile` points into the vector that `UpdateProfiles` shares, so a `Match` must not outlive the profiles it came from. Each one here is a local variable in a function that holds the `UpdateProfiles`, and whatever is returned copies the strings it needs. I note the dependency on the struct so that nobody stores one later.

Callers get the same values as before, including the transaction code that calls `rechecked` and the browser bindings that call `selection` and `replacementFor`. The tests should pin the refusals: an unknown length, a known length with one flipped byte, and both again as the system inside an image, each with its kind and sentence. `patched` with a mismatched id should still give `changed`, and a supported image should still report the digest of the whole image with the state of its system. The skipped digest itself is not observable through this interface, so I would check it by reading the order of the calls.

@@ -21,12 +21,61 @@
 // Selection (and in the command's JSON); whoever shows it to a person looks it up with _().
 [[maybe_unused]] constexpr const char* kProfileLabels[] = {N_("MPC2000.SYS system file"), N_("HFE floppy image")};
 
-// The system file inside a validated image, identified: only the "sys" profile may be.
-Selection systemInside(const UpdateProfiles& profiles, const FATImage& fat) {
-  Bytes gathered;
-  Selection inner = profiles.classify(fat.systemView(gathered));
-  if (inner.profileID() != "sys") throw UpdateFailure(FailureKind::unsupported, _("Invalid system in IMG."));
-  return inner;
+// What some bytes are: the profile, which of its two files they match, and the digest that
+// proved it. Points into the UpdateProfiles that matched them and must not outlive it.
+struct Match {
+  const ProfileFile::Profile* profile;
+  FirmwareState state;
+  std::string sha256;
+};
+
+// The state a write starts from: a restore from the updated file, an update from the original.
+constexpr FirmwareState startingState(bool restore) {
+  return restore ? FirmwareState::updated : FirmwareState::original;
+}
+
+// The profile with this id, for a file that was identified earlier.
+const UpdateProfiles::Profile& profileNamed(const UpdateProfiles& profiles, std::string_view id) {
+  const std::vector<UpdateProfiles::Profile>& all = profiles.profiles();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const UpdateProfiles::Profile& p) { return p.metadata.id == id; });
+  if (found == all.end()) throw UpdateFailure(FailureKind::changed, _(kVersionChanged));
+  return *found;
+}
+
+// Refuses bytes whose length is that of no profile's file: no digest could make them
+// match, so nobody has to wait for one.
+void requireKnownSize(const UpdateProfiles& profiles, ByteView bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const UpdateProfiles::Profile& profile : profiles.profiles()) {
+    if (size == profile.metadata.input.size || size == profile.metadata.output.size) return;
+  }
+  throw UpdateFailure(FailureKind::unsupported, UpdateProfiles::unsupportedFileSentence());
+}
+
+// The one decision of what bytes are: by their length first, then by their digest.
+Match matched(const UpdateProfiles& profiles, ByteView bytes) {
+  requireKnownSize(profiles, bytes);
+  std::string digest = sha256Hex(bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Profiles in document order, and within one the original before the updated file.
+  for (const UpdateProfiles::Profile& profile : profiles.profiles()) {
+    const ProfileFile::Profile& m = profile.metadata;
+    if (size == m.input.size && digest == m.input.sha256) {
+      return Match{&m, FirmwareState::original, std::move(digest)};
+    }
+    if (size == m.output.size && digest == m.output.sha256) {
+      return Match{&m, FirmwareState::updated, std::move(digest)};
+    }
+  }
+  throw UpdateFailure(FailureKind::unsupported, UpdateProfiles::unsupportedFileSentence());
+}
+
+// The state of the system file of a validated image: only the "sys" profile may be inside.
+FirmwareState systemState(const UpdateProfiles& profiles, ByteView system) {
+  const Match inner = matched(profiles, system);
+  if (inner.profile->id != "sys") throw UpdateFailure(FailureKind::unsupported, _("Invalid system in IMG."));
+  return inner.state;
 }
 
 }  // namespace
@@ -38,19 +87,9 @@
 }
 
 Selection UpdateProfiles::classify(ByteView bytes) const {
-  const std::string digest = sha256Hex(bytes);
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  // Profiles in document order, and within one the original before the updated file.
-  for (const Profile& profile : *profiles_) {
-    const ProfileFile::Profile& m = profile.metadata;
-    if (size == m.input.size && digest == m.input.sha256) {
-      return Selection(m.id, m.label, m.extension, digest, FirmwareState::original);
-    }
-    if (size == m.output.size && digest == m.output.sha256) {
-      return Selection(m.id, m.label, m.extension, digest, FirmwareState::updated);
-    }
-  }
-  throw UpdateFailure(FailureKind::unsupported, unsupportedFileSentence());
+  Match match = matched(*this, bytes);
+  const ProfileFile::Profile& m = *match.profile;
+  return Selection(m.id, m.label, m.extension, std::move(match.sha256), match.state);
 }
 
 Selection UpdateProfiles::selection(ByteView bytes, bool image) const {
@@ -64,33 +103,36 @@
   // The image model keeps the buffer it validates; a caller that is done with the bytes
   // hands them over instead of paying for a copy of the whole image.
   const FATImage fat(std::move(bytes));
+  Bytes gathered;
+  const ByteView system = fat.systemView(gathered);
+  // Checked before the image's digest begins: once begun, a refusal would wait for it.
+  requireKnownSize(*this, system);
   // The image's digest is worked out beside the system's: the system lies inside the
   // image, and digesting one after the other would read its bytes twice in a row.
   BackgroundDigest imageDigest(fat.bytes());
-  const FirmwareState state = systemInside(*this, fat).state();
+  const FirmwareState state = systemState(*this, system);
   return Selection("img", N_("IMG disk image"), "img", imageDigest.get(), state);
 }
 
 Selection UpdateProfiles::imageSelection(FileBytes& bytes, const std::function<std::string()>& imageDigest) const {
   FirmwareState state = FirmwareState::original;
-  FATImage::withValidated(bytes, [&](const FATImage& fat) { state = systemInside(*this, fat).state(); });
+  FATImage::withValidated(bytes, [&](const FATImage& fat) {
+    Bytes gathered;
+    state = systemState(*this, fat.systemView(gathered));
+  });
   return Selection("img", N_("IMG disk image"), "img", imageDigest(), state);
 }
 
 Bytes UpdateProfiles::patched(ByteView bytes, std::string_view profileID, bool restore) const {
-  const Selection current = classify(bytes);
-  const FirmwareState needed = restore ? FirmwareState::updated : FirmwareState::original;
-  if (current.profileID() != profileID || current.state() != needed) {
+  const Match current = matched(*this, bytes);
+  if (current.profile->id != profileID || current.state != startingState(restore)) {
     throw UpdateFailure(FailureKind::changed, _(kVersionChanged));
   }
   return patchedFrom(bytes, profileID, restore);
 }
 
 Bytes UpdateProfiles::patchedFrom(ByteView bytes, std::string_view profileID, bool restore) const {
-  const auto found = std::find_if(profiles_->begin(), profiles_->end(),
-                                  [&](const Profile& p) { return p.metadata.id == profileID; });
-  if (found == profiles_->end()) throw UpdateFailure(FailureKind::changed, _(kVersionChanged));
-  const Profile& profile = *found;
+  const Profile& profile = profileNamed(*this, profileID);
   const ProfileFile::Identity& target = restore ? profile.metadata.input : profile.metadata.output;
 
   // Applying pads the original with zeros up to the output size before the masks act on
@@ -131,18 +173,16 @@
 Selection UpdateProfiles::rechecked(ByteView original, bool image, const Selection& shown, bool restore) const {
   // What the user saw may be stale: the file can change between the check and the write.
   Selection current = selection(original, image);
-  const FirmwareState needed = restore ? FirmwareState::updated : FirmwareState::original;
-  if (current.sha256() != shown.sha256() || current.profileID() != shown.profileID() || current.state() != needed) {
+  if (current.sha256() != shown.sha256() || current.profileID() != shown.profileID() ||
+      current.state() != startingState(restore)) {
     throw UpdateFailure(FailureKind::changed, writeFailureSentence(WriteFailure::selectionChanged));
   }
   return current;
 }
 
 std::size_t UpdateProfiles::stateSize(std::string_view profileID, bool restore) const {
-  const auto found = std::find_if(profiles_->begin(), profiles_->end(),
-                                  [&](const Profile& p) { return p.metadata.id == profileID; });
-  if (found == profiles_->end()) throw UpdateFailure(FailureKind::changed, _(kVersionChanged));
-  return static_cast<std::size_t>(restore ? found->metadata.input.size : found->metadata.output.size);
+  const ProfileFile::Profile& m = profileNamed(*this, profileID).metadata;
+  return static_cast<std::size_t>(restore ? m.input.size : m.output.size);
 }
 
 std::size_t UpdateProfiles::replacementSize(ByteView original, const Selection& current, bool restore) const {
@@ -160,12 +200,13 @@
 
 UpdateProfiles::Found UpdateProfiles::found(ByteView original, bool image) const {
   if (!image) {
-    const Selection file = classify(original);
-    return Found(file.state(), file.profileID(), std::nullopt);
+    const Match file = matched(*this, original);
+    return Found(file.state, file.profile->id, std::nullopt);
   }
   // Nobody compares the image's digest with anything here, so only its system is digested.
   FATImage working(original);
-  const FirmwareState state = systemInside(*this, working).state();
+  Bytes gathered;
+  const FirmwareState state = systemState(*this, working.systemView(gathered));
   return Found(state, "sys", std::move(working));
 }
 
